Two tests check the text of a database error: the post under a foreign lock, and the opening of wrong or missing table files. Both spell out the same try/catch scaffolding, with the failure for an unexpected success placed inside the try block and the message searched through comparisons with `std::string::npos`. Of those comparisons, `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent, which is easy to misread. The two tests should state directly which error they expect and what its message says. What they check must stay as strict as it is today.

Both tests need more from a failure than its type, so `EXPECT_THROW` is not enough for them. The lock test reads the code and the message of the error, and the loop over `cases` compares the message with `c.says`. Each therefore has its own try block, in which the call comes first, a failure macro follows in case the call returns, and the real checks sit in the handler. The expected outcome of the test ends up in the catch branch, and the unexpected one looks like the normal path.

The message checks are the second awkward part. `EXPECT_NE(std::string(e.what()).find("gesperrt"), std::string::npos)` requires the word, while `EXPECT_EQ` on the same kind of expression with "database is locked" forbids it. The two differ by one macro name and mean opposite things. A mix-up would still compile, and a reader has to work out the sense of each line through `npos`.

I separate the two concerns. A small template, `databaseErrorOf`, runs a callable and returns the `DatabaseError` it raised, or an empty optional when it raised nothing. A predicate, `messageHolds`, answers whether the message contains a text. With these two, the checks become ordinary statements after the call: `EXPECT_TRUE` for a text that must be there and `EXPECT_FALSE` for one that must not.

One helper that runs the call and also asserts the message would be shorter still, but it suits only the loop. The lock test also needs the code and the absence of a second text, so such a helper would need extra parameters or would have to return the error anyway. It would also have to choose between a fatal and a non-fatal failure, and the two tests differ there: the lock test stops with `FAIL()`, while the loop uses `ADD_FAILURE()` and goes on to `EXPECT_FALSE(t.active())`. Returning the error leaves that choice with each test, as `ASSERT_TRUE` in the first and an if/else in the second.

The optional holds a copy of the error, because the exception object normally ends with its handler and a pointer or reference to it would dangle. Copying is safe: `DatabaseError` is a final class that adds only an integer code to its `std::runtime_error` base, so nothing can be sliced off and both `what()` and `code()` survive. The helper catches only `DatabaseError`. A plain `DataSetError`, its base class, passes through and fails the test as an unexpected exception, exactly as it passes the present handlers. The new return type needs `<optional>`, so I include it.

Take the post under the lock. When it raises an error with `SQLITE_BUSY` and a message containing "gesperrt", the present handler runs its three checks and they pass; in the new form the optional is filled and the same three checks pass. If the post succeeded, `FAIL()` today reports "post under a foreign lock succeeded" and leaves the test. `ASSERT_TRUE(error.has_value())` reports the same text and leaves it too.

For the loop, take the case "setup" with "nicht gefunden". If the message lacked that text, `find` would give `npos` and `EXPECT_NE` would fail, printing the message and the code; now `messageHolds` gives false and `EXPECT_TRUE` fails with the same two values printed. If the table opened, both forms report "setup opened" and continue with the check that the table is inactive.

The timing in the lock test matters as well. The checks now run after the handler has ended, but still inside the block that owns the `Locker`, and the post itself is called at the same point, right after the refresh. The check that the state is still `Edit` follows as before. I leave the `EXPECT_THROW` on the refresh alone, because there only the type of the error is of interest and the macro says so in one line. The helpers need no tests of their own, since the two tests use them for texts that must be present and for one that must be absent.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using platform::DatabaseError;
@@ -77,6 +78,25 @@
 QString q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Runs `action` and returns the database error it raised, empty when it raised nothing. Any other
+// exception passes through and fails the test.
+template<typename Action>
+std::optional<DatabaseError> databaseErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const DatabaseError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether the error's message contains `text`; both are Windows-1252.
+bool messageHolds(const DatabaseError &error, const char *text)
+{
+    return std::string(error.what()).find(text) != std::string::npos;
 }
 
 // Starts a process that holds an exclusive lock on the file until `seconds` have passed.
@@ -334,18 +354,14 @@
         Locker lock(file, 2.0);
         ASSERT_TRUE(lock.locked());
         EXPECT_THROW(t.refresh(), DatabaseError); // a move posts first: it fails the same way
-        try {
-            t.post();
-            FAIL() << "post under a foreign lock succeeded";
-        } catch (const DatabaseError &e) {
-            // The code stays SQLite's own, so callers can tell a busy file from a broken one,
-            // while the text is the program's German message.
-            EXPECT_EQ(e.code(), SQLITE_BUSY);
-            EXPECT_NE(std::string(e.what()).find("gesperrt"), std::string::npos) << e.what();
-            // SQLite's own English text goes to the log, not to the user.
-            EXPECT_EQ(std::string(e.what()).find("database is locked"), std::string::npos)
-                << e.what();
-        }
+        const auto error = databaseErrorOf([&t] { t.post(); });
+        ASSERT_TRUE(error.has_value()) << "post under a foreign lock succeeded";
+        // The code stays SQLite's own, so callers can tell a busy file from a broken one,
+        // while the text is the program's German message.
+        EXPECT_EQ(error->code(), SQLITE_BUSY);
+        EXPECT_TRUE(messageHolds(*error, "gesperrt")) << error->what();
+        // SQLite's own English text goes to the log, not to the user.
+        EXPECT_FALSE(messageHolds(*error, "database is locked")) << error->what();
         // The edit is still open and can be posted once the lock is gone.
         EXPECT_EQ(t.state(), platform::DataSetState::Edit);
     }
@@ -388,12 +404,11 @@
                  {"setup", "nicht gefunden"}};
     for (const auto &c : cases) {
         DbTable t(&conn, c.table);
-        try {
-            t.open();
+        const auto error = databaseErrorOf([&t] { t.open(); });
+        if (error) {
+            EXPECT_TRUE(messageHolds(*error, c.says)) << error->what() << " " << error->code();
+        } else {
             ADD_FAILURE() << c.table << " opened";
-        } catch (const DatabaseError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
-                << e.what() << " " << e.code();
         }
         EXPECT_FALSE(t.active());
     }
